The editing-session tests can save a session under only one fixed file name, so a second save overwrites the file the first one wrote. Real users save, keep editing and save again, and the writer promises that this works. Let a test session save more than once and keep its earlier files. Cover three cases: saving again with no edit in between, further edits to a colour and a polygon after a save, and a version 1.4 polyline whose scale rows are changed and unchecked after a save. Earlier files must stay as they were written.

The Session class plays the part of the main window, and its Save() covers the whole save command. It applies the visible panel, sets state.SaveFileName, calls SaveSkinFile, clears FileModified and returns the lines of the written file. The file name in it is the literal "saved.skin" in the session's temporary folder. A second Save() in the same session therefore replaces the first file, and a test has no way to hold the two files against each other.

That matters because saving is not the end of an editing session. SaveSkinFile takes the EditorState by non-const reference, and the comments in skin_writer.h say that it stores every entry's value and comment into its item. The same comments promise that the working lists are never compacted, so that every LineIndex keeps naming its own item for the next save. That promise is about a second save from the same state. Reopening the saved file in a new Session cannot check it, because a new Session loads a fresh state.

The smallest useful step is to let Save take a file name, with "saved.skin" as the default. Calls written as s.Save() keep their meaning and still write the same file. I also want a Saved(name) accessor that reads a file of the session's folder again. Save returns through it, so the line-end check in ReadLines applies to a later reading just as it does to the first.

I considered numbering the files automatically inside Save, but then a test that wants to go back to the first file has to know the numbering. I also considered writing the saving steps out in each test that needs two files. That would repeat the order of apply, save and clearing FileModified, which is what Session exists to hold in one place. An explicit name is short, and it tells the reader which file a check is about.

The first case is a second save with nothing changed in between. It fits at the end of the session that edits four panels, since the expected lines for all four objects are already known there. I do not compare the two files as a whole. The writer adds a header comment, and the header file does not say whether its text is the same on every save, so whole-file equality would assert more than I know.

Instead I count each of the four edited lines in both files with a small CountOf helper and expect equal numbers. A plain presence check would miss an object that the second save inserts once more beside its old line. Take "01 0 3 red 000000 FFFFFF": if the second save wrote that line twice where the first wrote it once, Contains would be true for both files, while CountOf would give 2 against 1 and fail. I compare with the first file instead of a literal 1, so that the check does not depend on what else the fixture holds.

The second case is editing after a save. The session sets BackgroundColor to "00FF00", saves to first.skin, then sets it to "0000FF" and gives polygon p01 another brush and the colour red. Under the present Save(), both calls write saved.skin, so after the second call only the line with 0000FF is left on disk. With names, first.skin still holds "BackgroundColor 00FF00 #  фон", and second.skin holds "BackgroundColor 0000FF #  фон" and no line with the old colour.

This case edits one entry that the first save has already written and one that it has not seen changed, because the two could fail differently. The first would go wrong if a stored value were not replaced the second time, and the second if the entry no longer pointed at its own item. Save clears FileModified, so the test also expects the flag to be set again once the colour changes. Without that, an editor could close and lose the later edit without asking.

The third case is the version 1.4 polyline, where one object has a line per scale row. The session checks row 4, gives it a blue arrow and saves. It then changes the arrow to red, unchecks row 2 and saves again. The second file must have the line ending in "false red 5" and must not have the one ending in "false blue 5", while the default line stays.

Row 2 needs its own check, because a dropped row is the change most likely to leave something behind in an item that has already been written once. I reopen both files and look at Values[3] of l1, which belongs to row 2. It must be non-empty from first.skin and empty from second.skin. The test moves on to BackgroundColor before the second save, since an unchecked row is emptied only by the next row apply, as panel_state.h describes it.

Both sessions that edit after saving also read first.skin again after the second save and compare it with the lines returned at the time. Here full equality is right, because it is the same file read twice. It pins down that the later save writes only to its own target and that the earlier result survives for the user.

Only test code is involved, so nothing in the program behaves differently. The remaining risk is an expectation that the writer does not meet, so I keep to value forms that the surrounding checks already use, such as six-digit colours stored as typed. The comment at the top of the file also describes a session as ending with reading back what was written, so it should now say that a session can go on after a save.

@@ -1,5 +1,5 @@
 // Whole editing sessions through the panel logic: open a fixture, show entries, change controls,
-// apply, move on, save, and read back what was written.
+// apply, move on, save, read back what was written, and go on editing after a save.
 #include "core/editing/color_pick.h"
 #include "core/editing/panel_apply.h"
 #include "core/editing/panel_reactions.h"
@@ -66,12 +66,18 @@
         return state.ItemsForEditing[static_cast<size_t>(FindEntryByKey(state, key))];
     }
 
-    std::vector<std::string> Save() {
+    // Saves to the file name of the session's own folder; other names keep the earlier files.
+    std::vector<std::string> Save(const std::string& name = "saved.skin") {
         ApplyPanelEdits(state, current, panels);
-        state.SaveFileName = dir.Dir() + "saved.skin";
+        state.SaveFileName = dir.Dir() + name;
         SaveSkinFile(state);
         state.FileModified = false;
-        return ReadLines(state.SaveFileName);
+        return Saved(name);
+    }
+
+    // The lines of a file this session has saved, read again.
+    std::vector<std::string> Saved(const std::string& name) const {
+        return ReadLines(dir.Dir() + name);
     }
 
     EditorState state;
@@ -96,6 +102,10 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // A line whose text before its comment is value, whichever line carries the comment.
@@ -155,6 +165,39 @@
               "solid 10/30m FFA040 solid 5 A05000 medium 000000 FFFFFF true");
     EXPECT_NE(reopened.Entry("l1").Comment.find(Cp("шоссе")), std::string::npos);
     EXPECT_FALSE(reopened.state.FileModified);
+
+    // Saving again without an edit writes the edited lines as often as before.
+    const std::vector<std::string> again = s.Save("again.skin");
+    const std::vector<std::string> edited = {
+        Cp("BackgroundColor 00FF00 #  фон"), "ActiveRouteColor1 800080 2/1m",
+        "01 0 3 red 000000 FFFFFF",
+        Cp("1 0 solid 10/30m FFA040 solid 5 A05000 medium 000000 FFFFFF true #  шоссе")};
+    for (const std::string& line : edited)
+        EXPECT_EQ(CountOf(again, line), CountOf(lines, line)) << line;
+}
+
+TEST(PanelSession, EditsAfterASaveReachTheNextFileOnly) {
+    Session s(Fixture("panel_session_12.skin"));
+    s.Select("BackgroundColor");
+    s.panels.panel2.Edit2 = "00FF00";
+    s.React();
+    const std::vector<std::string> first = s.Save("first.skin");
+    EXPECT_TRUE(Contains(first, Cp("BackgroundColor 00FF00 #  фон")));
+    EXPECT_FALSE(Contains(first, "01 0 3 red 000000 FFFFFF"));
+
+    s.panels.panel2.Edit2 = "0000FF";
+    s.React();
+    EXPECT_TRUE(s.state.FileModified) << "an edit after the save is to be saved again";
+    s.Select("p01");
+    s.panels.panel7.JvImageComboBox1 = 5;
+    s.panels.panel7.Edit17 = "red";
+    s.React();
+
+    const std::vector<std::string> second = s.Save("second.skin");
+    EXPECT_TRUE(Contains(second, Cp("BackgroundColor 0000FF #  фон")));
+    EXPECT_FALSE(Contains(second, Cp("BackgroundColor 00FF00 #  фон")));
+    EXPECT_TRUE(Contains(second, "01 0 3 red 000000 FFFFFF"));
+    EXPECT_EQ(s.Saved("first.skin"), first) << "the earlier file stays as it was";
 }
 
 TEST(PanelSession, ScaleRowsOfA14PolylineReachTheSavedFile) {
@@ -193,5 +236,33 @@
     EXPECT_EQ(reopened.panels.panel9.CurrentScaleRow, 4);
 }
 
+TEST(PanelSession, ScaleRowsChangedAfterASaveReachTheNextFileOnly) {
+    Session s(Fixture("panel_session_14.skin"));
+    s.Select("l1");
+    CheckListBox1Click(s.state, s.current, s.panels, 4);
+    CheckListBox1ClickCheck(s.state, s.current, s.panels.panel9, 4, true);
+    s.panels.panel9.Edit45 = "blue";
+    s.React();
+    const std::vector<std::string> first = s.Save("first.skin");
+    const std::string row = "1 0 solid 8 FFA040 1 A05000 medium black white false ";
+    EXPECT_TRUE(ContainsValue(first, row + "blue 5"));
+
+    s.panels.panel9.Edit45 = "red";
+    s.React();
+    CheckListBox1Click(s.state, s.current, s.panels, 2);
+    CheckListBox1ClickCheck(s.state, s.current, s.panels.panel9, 2, false);
+    s.Select("BackgroundColor");
+    const std::vector<std::string> second = s.Save("second.skin");
+    EXPECT_TRUE(ContainsValue(second, row + "red 5"));
+    EXPECT_FALSE(ContainsValue(second, row + "blue 5"));
+    EXPECT_TRUE(ContainsValue(second, "1 0 solid 8 FFA040 1 A05000 medium 000000 FFFFFF false"));
+    EXPECT_EQ(s.Saved("first.skin"), first) << "the earlier file stays as it was";
+
+    Session before(s.dir.Dir() + "first.skin");
+    EXPECT_NE(before.Entry("l1").Values[3], "") << "row 2 was still checked at the first save";
+    Session after(s.dir.Dir() + "second.skin");
+    EXPECT_EQ(after.Entry("l1").Values[3], "");
+}
+
 } // namespace
 } // namespace pelvar
